Some JSON records give a zero for a figure they do not have. A stopped defender's card reports its pattern dice as 0. A card row with no attacker count still gives a reach. A goal search stopped before it tried any army count that could attack reports an exact chance of 0. Readers cannot tell these zeros from real results, although records otherwise write a missing figure as null. Please write null for these three figures in those cases. Keys, their order and the values of figures that do exist must stay as they are.

The convention for these records is stated in the comment at the head of the code: a figure that a record lacks is written as null. Three figures escape that rule, because their fields are plain numbers and not optionals. When nothing has filled them they hold 0, and the writer passes that 0 on as if it had been computed.

The first is `pattern_dice` in the defender's card. `CardRecord` documents `partial` as a card stopped by a signal before it was done, with no rows. `DefenderCard::patternDice` defaults to 0, and `CardOf` leaves by throwing `WorkStopped` when it is asked to stop, so a stopped record most likely carries a default card. The present line writes `r.card.patternDice` whatever `partial` says. The output then claims that the attacker has zero dice for the defender's to meet, which no finished card should say.

The second is `reach` in a card row. `CardRow` describes it as the chance that the attack ever throws from that state, and the state includes the attacker count. `row.attacker` is empty when no attack comes to these defenders with dice that make the card's patterns. The present code turns `attacker_armies` and `same_for` into null in that case but still writes `row.reach`. That value is probably the default 0, and it reads as "the attack never gets here". The attack may well get here with too few armies for the patterns, so the 0 is misleading as well as unfounded.

The third is the exact chance in a goal record. `GoalRecord` says that a stopped search leaves in `goal->chance` the best chance of the counts tried. That is a useful figure once at least one count has been tried. Before that there is no best, and `GoalFigures::chance` is probably still its default 0. The present line checks only whether `r.goal` is set, so it writes that 0 under `exact`.

What counts as "tried" needs some care. I could compare `armiesTried` with 0, but a stop rule makes that too narrow. The chain settings require `stopAt` to lie below the attacker's armies, so a count at or below the stop cannot attack at all. A search with a stop of 3 may therefore start from 3 as the highest count already ruled out. Whether it reports 0 or 3 at that point depends on the search code, which still has to be checked. The condition `r.armiesTried <= r.stopAt` gives the right answer either way, because any count that can really attack is above the stop.

Take a goal record with `goal->goal` 0.5, no `goal->armies`, `goal->chance` 0, `stopAt` 0, `partial` true and `armiesTried` 0. Today `attacker_wins` comes out with `share` null, `ci95` null and `exact` 0, and `armies_tried` is 0. With the new condition 0 <= 0 holds, so `exact` becomes null while `armies_tried` remains 0. If the same search stops after 4 armies with a best chance of 0.02, then 4 <= 0 is false and `exact` is 0.02 both before and after.

A finished search must not be caught by this. When even the most armies fall short, `goal->armies` is empty but `partial` is false, and the chance with the most armies tried is a real result. That is why `ChanceFound` tests `r.partial` and does not infer anything from missing armies. It also returns nothing when `r.goal` itself is empty, which matches what the present expression does.

For the card row, consider territory 0 with 5 defenders and no attacker count. Today it gives `territory` 1, `defender_armies` 5, `attacker_armies` null, `same_for` null and `reach` 0. Afterwards only `reach` differs, and it is null. I want the three fields decided by a single test of `row.attacker`, since one of them drifting away from the other two is exactly how this went wrong. One branch writes all three values and the other writes all three nulls, with the keys in the same order. `most_dice` stays outside the branch, because the defender's most dice are described for the row itself and not for an attacker count.

For `pattern_dice` I test `r.partial` and not whether `patternDice` is 0. The flag states the reason the figure is missing, whereas a zero test would make a sentinel out of a default. A card that finishes without any rows still writes its number, and that is correct, because the number was worked out. I leave `rows` as an empty array for a stopped card: readers can go on iterating over it, and `partial` already tells them why it is empty.

Writing an integer or null has a small trap. `JsonWriter::Field` accepts `std::optional<double>`, and an `std::optional<std::int32_t>` converts to that implicitly, so passing one would compile and send the count through the double path. On a library without floating-point `std::to_chars` that path uses RapidJSON's `Double`, which writes a whole value with a decimal point. `CountOrNull` avoids this by calling the integer overload of `Value` directly. The goal record's `attacker_armies` and `armies_tried` follow the same value-or-null pattern by hand, so they use the helper too, and their output does not change.

Another place for the fix would be the record structs, with `reach`, `patternDice` and `chance` made optional. That would express the absence in the type, but those structs belong to the exact code and to every other output format, and each user of them would have to change. The JSON functions already receive everything needed to decide, namely `partial`, `armiesTried`, `stopAt` and `row.attacker`. A new key that explains the zero would be worse still, because a reader who does not know the key would go on trusting the number.

There is a visible effect on consumers. `JsonRecords::Battle` passes these strings on as the command line's JSON lines, and the page's answers use the same objects. A reader that does arithmetic on `reach`, `pattern_dice` or the exact chance now has to accept null in these cases. The neighbouring fields already demand that: `attacker_armies` is null in exactly the rows where `reach` becomes null, and `exact` is already null in a goal record without goal figures. The page's handling of `reach` is still worth a check.

Tests should pin down both sides of each condition. A stopped card should give `pattern_dice` null and an empty `rows`, and a finished card should give its number. A row without an attacker should give three nulls, and a row with one should give the count, the pair and its reach. For goals I would cover a stopped search with `armiesTried` 0, one with `armiesTried` equal to a non-zero `stopAt`, and one that got a single count further, which must keep its chance.

One more goal case belongs with those: a finished search in which no count suffices must still write its exact chance, since it has the same empty `armies` as a stopped search. Comparing whole strings in at least one test per record type would also fix the key order, which the restructured branch in the card row has to preserve. The head comment needs to name the new cases, so that the rule it states and the output agree.

@@ -3,8 +3,11 @@
  * per record type and fields in a fixed order. The overloads share the dice, interval, mean and
  * share writers from json_fields.h and local helpers for ends, at-least shares, goals, defender
  * lists and card rows. A figure a record lacks, such as a simulated value when nothing was
- * simulated or an exact one without an exact result, is written as null. Outcomes, ends, leave and
- * goal fields appear only where they apply.
+ * simulated or an exact one without an exact result, is written as null. So is a figure whose
+ * member is a plain number still at its default 0: the pattern dice of a card stopped early, the
+ * reach of a card row without an attacker count, and the chance of a goal search stopped before
+ * it tried a count that can attack. Outcomes, ends, leave and goal fields appear only where they
+ * apply.
  */
 #include "record_json.h"
 
@@ -49,6 +52,27 @@
     }
     out.EndArray();
 }
+
+// A whole number the record may lack, null without it. JsonWriter's Field would take the optional
+// too, but only by turning the number into a double first.
+void CountOrNull(JsonWriter& out, const char* key, const std::optional<std::int32_t>& count)
+{
+    out.Key(key);
+    count ? out.Value(*count) : out.Null();
+}
+
+// The exact chance a goal record can state: with the armies found, with the most armies when none
+// reach the goal, or the best of the counts tried when the search was stopped.
+std::optional<double> ChanceFound(const GoalRecord& r)
+{
+    if (!r.goal)
+        return std::nullopt;
+    // An attacker needs more armies than the stop to throw at all, so a search stopped at or
+    // below it has tried no attack, and goal->chance is no result.
+    const bool triedNone = r.partial && r.armiesTried <= r.stopAt;
+    return triedNone ? std::nullopt : std::optional{r.goal->chance};
+}
+
 void AddGoal(JsonWriter& out, const GoalFigures& goal)
 {
     // The goal's armies and chance are not repeated here; in a GoalRecord they fill
@@ -73,20 +97,22 @@
     // first keeps the addition from overflowing int32.
     out.Field("territory", static_cast<std::int64_t>(row.territory) + 1);
     out.Field("defender_armies", row.defender);
-    out.Key("attacker_armies");
-    // attacker_armies and same_for are both null when the row has no attacker count, and same_for
-    // is otherwise the pair of sameLow and sameHigh.
-    row.attacker ? out.Value(*row.attacker) : out.Null();
-    out.Key("same_for");
+    // attacker_armies, same_for and reach all speak of the row's attacker count, so without one
+    // the three are null together; same_for is otherwise the pair of sameLow and sameHigh.
     if (row.attacker) {
+        out.Field("attacker_armies", *row.attacker);
+        out.Key("same_for");
         out.StartArray();
         out.Value(row.sameLow);
         out.Value(row.sameHigh);
         out.EndArray();
+        out.Field("reach", row.reach);
     } else {
-        out.Null();
-    }
-    out.Field("reach", row.reach);
+        for (const char* key : {"attacker_armies", "same_for", "reach"}) {
+            out.Key(key);
+            out.Null();
+        }
+    }
     out.Field("most_dice", row.mostDice);
     out.Key("patterns");
     out.StartArray();
@@ -252,9 +278,8 @@
 {
     JsonWriter o;
     o.StartObject();
-    o.Key("attacker_armies");
     // attacker_armies is null when there are no goal figures or no army count reached the goal.
-    r.goal && r.goal->armies ? o.Value(*r.goal->armies) : o.Null();
+    CountOrNull(o, "attacker_armies", r.goal ? r.goal->armies : std::nullopt);
     // A chain writes its defenders as an array plus its leave; a single battle writes the front
     // count as a plain number, so defenderArmies must hold at least one.
     if (r.chain)
@@ -267,13 +292,13 @@
         o.Field("leave", r.leave);
     o.Key("attacker_wins");
     // A goal record simulates nothing: share and ci95 are null, and exact carries the goal's
-    // chance.
-    Share(o, std::nullopt, std::nullopt, r.goal ? std::optional{r.goal->chance} : std::nullopt);
+    // chance, itself null when the search was stopped before it had one.
+    Share(o, std::nullopt, std::nullopt, ChanceFound(r));
     if (r.goal)
         AddGoal(o, *r.goal);
     o.Field("partial", r.partial);
-    o.Key("armies_tried");
-    r.partial ? o.Value(r.armiesTried) : o.Null();  // how far a search stopped early came
+    // How far a search stopped early came; null for a search that was not stopped.
+    CountOrNull(o, "armies_tried", r.partial ? std::optional{r.armiesTried} : std::nullopt);
     o.EndObject();
     return o.Text();
 }
@@ -294,7 +319,9 @@
     if (r.chain)
         o.Field("leave", r.settings.leave);
     o.Field("partial", r.partial);
-    o.Field("pattern_dice", r.card.patternDice);
+    // A card stopped early was never worked out: its pattern dice are unknown, not 0, and its rows
+    // stay an empty array.
+    CountOrNull(o, "pattern_dice", r.partial ? std::nullopt : std::optional{r.card.patternDice});
     o.Key("rows");
     o.StartArray();
     for (const mMain::CardRow& row : r.card.rows)
